The results tests check a column's library type code and modifier, and read values through ZTC_GetData. ZTC_getResultcolServerType, ZTC_getResultcolflags, ZTC_GetRowValues and the microsecond code 71 go unchecked beside them, so a wrong type OID, a lost time zone flag or a row view that disagrees with ZTC_GetData would pass unnoticed. Please cover the server type, array element type and flags for every column type in the type table. Also cover row views of fixed-size, timestamp and text values, including NULL and a result with no current row, and timestamps at microsecond precision.

The type table describes a column by three things: the type expression, the library's type code and the modifier. That is a narrow view of what a result says about its columns. The header also offers ZTC_getResultcolServerType, which gives the PostgreSQL type OID and an array's element type, and ZTC_getResultcolflags, which tells whether a date-time or time carries its zone. Neither value has a place in TypeCase.

The gap matters because the library code alone is ambiguous. In the present table, jsonb, uuid and int[] all give code 2 with modifier -1, exactly like text. Timestamp and timestamp with time zone both give code 23 with modifier 26. If the library reported the wrong OID for uuid, or dropped the zone flag on a timestamp with time zone, every expected value in those rows would still match.

The value side has a similar gap. The tests around the edges of each type go through ZTC_GetData, one column and one buffer at a time. ZTC_GetRowValues hands out the same row as an array of views, each with a text pointer, a length and a decoded number. The header promises that the text is what code 2 writes and that the number is what the column's type code reads. Two ways of reading one value should be held against each other on the same rows.

I prefer to extend TypeCase over starting a second table for OIDs and flags. The type expressions are already there, and a second list would have to repeat all of them and could drift from the first. With the new fields in the same row, anyone adding a type has to think about its server type and its flags too. The order of the existing fields stays, so each code and modifier keeps its place and its value.

The OID and flag checks go into their own parameterised test, ServerTypeAndFlags, and CodeAndModifier stays as it is. Both run over the same parameters, and a failure then says by its name which kind of description is wrong. The variables start at values that no row expects, 1 for the two OIDs and -5 for the flags, so a call that returns 0 without writing anything still fails. The temporary table has one column, so asking for the server type of column 2 must give -1, which the header states.

Two rows show the difference. For int[], the present row expects code 2 and modifier -1, which a text column satisfies equally well. The new row also expects OID 1007 and element 23, while text expects OID 25 and element 0. For the zoned timestamp, code 23 and modifier 26 are joined by OID 1184 and ZTC_COLUMN_WITH_TIME_ZONE, whereas plain timestamp has OID 1114 and flags 0.

These OIDs are safe to write as literals. They belong to PostgreSQL's built-in types, which have fixed numbers across servers, unlike types that a user creates. The four interval spellings with fields, interval(3) and plain interval all share OID 1186, because the field restriction lives in the type modifier and not in the type.

For the views I want one helper, row_views, that fetches the first count values and checks the general promise for each of them. It reads every column again with code 2 and compares the bytes and the length with the view. The header says the text pointers stay valid until the next row, the next result or the freeing of the rowset, so calling ZTC_GetData in between is allowed. The tests then add only the expected numbers that belong to their own rows.

The helper has to respect one exception in the contract. A value that arrived in binary form may have a null text with a length of 0 or more, which means that no text view is offered. Treating that as a failure would demand more than the library promises, so the helper compares text only where there is one. It still requires a non-negative length, because -1 is reserved for NULL. When ZTC_GetData reports a negative length, the view must report -1 as well.

In the fixed-size test, all ten columns must come back decoded. Booleans arrive as 1 and 0 in integer, which differs from the 'T' and 'F' characters that code 1 writes into a buffer, so that pair is worth pinning. The smallest 16-, 32- and 64-bit integers go through integer as well. The floats go through real, including infinity, NaN and the subnormal 1e-310, which must be exact there just as it is under code 8.

In the timestamp test, code 23 counts whole milliseconds, while the header says that a view of such a column holds the microsecond count that code 71 writes. The fourth column reads as 253402300799999 under code 23 and must read as 253402300799999000 under code 71 and in the view. The second column must give -500 microseconds, half a millisecond before 1970, which no whole number of milliseconds can express. A view that was filled from the millisecond count would therefore be caught.

I stop at the five columns before the infinities in that test. An infinite timestamp reads as NULL under code 23, but the header does not say what its view holds, and a guess about it has no place in a check. ZTC_GetRowValues accepts a count smaller than the column count, so asking for the first five also exercises a partial read. The zoned third column is expected at the same instant that code 23 gives, only a thousand times finer.

In the text test, character columns are the case where the header does guarantee a text view, so literal expectations are justified. The first value must be "aéb" with length 4, and the empty text must be a real empty string with length 0, distinct from the NULL column's length of -1. After the only row, ZTC_ReadNext returns 100, and ZTC_GetRowValues must then refuse with -1. That check comes last because moving on ends the validity of the text pointers.

All of this follows from the header's wording, and nothing in the library has to change for it. The one expectation I would look at first if a run disagreed is code 71 on a timestamp with time zone. The header calls it a microsecond count since 1970 without naming UTC for that code, though it is most probably on the same scale as code 23. The opening comment of the file should also mention server types, flags and row views, so that a reader knows they are covered here.

@@ -1,4 +1,5 @@
-// Results: column type codes and modifiers, names, and ZTC_GetData in every code's encoding.
+// Results: column type codes, modifiers, server types and flags, names, ZTC_GetData in every
+// code's encoding, and the row views of ZTC_GetRowValues held against it.
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,32 @@
     EXPECT_EQ(0, ZTC_GetData(&r.r, col, type, &v, sizeof v, &len));
     EXPECT_EQ(expect_length, len);
     return v;
+}
+
+// Views of the first count values of the current row. Each view must agree with what GetData
+// writes for code 2; a value that arrived in binary form may have no text view, and then only
+// its not being NULL is checked.
+std::vector<ZTC_ROWVALUE> row_views(Result &r, int count)
+{
+    std::vector<ZTC_ROWVALUE> views(static_cast<size_t>(count));
+    EXPECT_EQ(0, ZTC_GetRowValues(&r.r, views.data(), count));
+    int col = 0;
+    for (const ZTC_ROWVALUE &view : views) {
+        ++col;
+        char text[128];
+        int len = 0;
+        EXPECT_EQ(0, ZTC_GetData(&r.r, col, 2, text, sizeof text, &len)) << col;
+        if (len < 0) {
+            EXPECT_EQ(-1, view.length) << col;
+            continue;
+        }
+        EXPECT_GE(view.length, 0) << col;
+        if (view.text) {
+            EXPECT_EQ(len, view.length) << col;
+            EXPECT_STREQ(text, view.text) << col;
+        }
+    }
+    return views;
 }
 
 }  // namespace
@@ -40,6 +67,12 @@
     int code;
     // Expected modifier from ZTC_getResultcolmodi.
     int modifier;
+    // Expected type OID from ZTC_getResultcolServerType.
+    unsigned oid;
+    // Expected element type OID from the same call; 0 unless the column is an array.
+    unsigned element;
+    // Expected ZTC_COLUMN_* flags from ZTC_getResultcolflags.
+    int flags;
 };
 
 class ColumnTypes : public ::testing::TestWithParam<TypeCase> {};
@@ -60,6 +93,26 @@
     EXPECT_EQ(GetParam().modifier, modifier) << GetParam().expr;
 }
 
+TEST_P(ColumnTypes, ServerTypeAndFlags)
+{
+    Session s;
+    s.run(std::string("create temp table ct(c ") + GetParam().expr + ")");
+    Result r;
+    int c, a;
+    int64_t n;
+    ASSERT_EQ(0, ZTC_ExecwithDataReader(&s.s, "select c from ct", &r.r, &c, &n, &a));
+    // No row expects OID 1 or flags -5, so a call that writes nothing fails the check.
+    unsigned oid = 1, element = 1;
+    int flags = -5;
+    ASSERT_EQ(0, ZTC_getResultcolServerType(&r.r, 1, &oid, &element));
+    ASSERT_EQ(0, ZTC_getResultcolflags(&r.r, 1, &flags));
+    EXPECT_EQ(GetParam().oid, oid) << GetParam().expr;
+    EXPECT_EQ(GetParam().element, element) << GetParam().expr;
+    EXPECT_EQ(GetParam().flags, flags) << GetParam().expr;
+    // The result has one column.
+    EXPECT_EQ(-1, ZTC_getResultcolServerType(&r.r, 2, &oid, &element));
+}
+
 // numeric(12,2) packs precision and scale as (12 << 16) | 2 = 786434, and types without a declared
 // size report -1. Time modifiers match text widths: timestamp 26 is "YYYY-MM-DD HH:MM:SS.ffffff",
 // timestamp(3) drops three digits to 23, time 15, time(0) 8. Year-month intervals get code 28 with
@@ -68,20 +121,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ColumnTypes,
     ::testing::Values(
-        TypeCase{"boolean", 1, 1}, TypeCase{"smallint", 4, 2}, TypeCase{"integer", 5, 4},
-        TypeCase{"bigint", 6, 8}, TypeCase{"oid", 6, 8}, TypeCase{"real", 7, 4},
-        TypeCase{"double precision", 8, 8}, TypeCase{"numeric(12,2)", 9, (12 << 16) | 2},
-        TypeCase{"numeric", 9, -1}, TypeCase{"varchar(10)", 2, 10}, TypeCase{"varchar", 2, -1},
-        TypeCase{"char(5)", 62, 5}, TypeCase{"text", 2, -1}, TypeCase{"name", 2, 63},
-        TypeCase{"date", 10, 10}, TypeCase{"time", 12, 15},
-        TypeCase{"time with time zone", 12, 21}, TypeCase{"time(0)", 12, 8},
-        TypeCase{"time(3)", 12, 12}, TypeCase{"timestamp", 23, 26},
-        TypeCase{"timestamp with time zone", 23, 26}, TypeCase{"timestamp(3)", 23, 23},
-        TypeCase{"interval year to month", 28, 4}, TypeCase{"interval year", 28, 4},
-        TypeCase{"interval month", 28, 4}, TypeCase{"interval", 31, 8},
-        TypeCase{"interval day to second", 31, 8}, TypeCase{"interval(3)", 31, 8},
-        TypeCase{"bytea", 42, -1}, TypeCase{"refcursor", 58, -1}, TypeCase{"jsonb", 2, -1},
-        TypeCase{"uuid", 2, -1}, TypeCase{"int[]", 2, -1}));
+        // expr, code, modifier, type OID, element OID, flags
+        TypeCase{"boolean", 1, 1, 16, 0, 0},
+        TypeCase{"smallint", 4, 2, 21, 0, 0},
+        TypeCase{"integer", 5, 4, 23, 0, 0},
+        TypeCase{"bigint", 6, 8, 20, 0, 0},
+        TypeCase{"oid", 6, 8, 26, 0, 0},
+        TypeCase{"real", 7, 4, 700, 0, 0},
+        TypeCase{"double precision", 8, 8, 701, 0, 0},
+        TypeCase{"numeric(12,2)", 9, (12 << 16) | 2, 1700, 0, 0},
+        TypeCase{"numeric", 9, -1, 1700, 0, 0},
+        TypeCase{"varchar(10)", 2, 10, 1043, 0, 0},
+        TypeCase{"varchar", 2, -1, 1043, 0, 0},
+        TypeCase{"char(5)", 62, 5, 1042, 0, 0},
+        TypeCase{"text", 2, -1, 25, 0, 0},
+        TypeCase{"name", 2, 63, 19, 0, 0},
+        TypeCase{"date", 10, 10, 1082, 0, 0},
+        TypeCase{"time", 12, 15, 1083, 0, 0},
+        TypeCase{"time with time zone", 12, 21, 1266, 0, ZTC_COLUMN_WITH_TIME_ZONE},
+        TypeCase{"time(0)", 12, 8, 1083, 0, 0},
+        TypeCase{"time(3)", 12, 12, 1083, 0, 0},
+        TypeCase{"timestamp", 23, 26, 1114, 0, 0},
+        TypeCase{"timestamp with time zone", 23, 26, 1184, 0, ZTC_COLUMN_WITH_TIME_ZONE},
+        TypeCase{"timestamp(3)", 23, 23, 1114, 0, 0},
+        TypeCase{"interval year to month", 28, 4, 1186, 0, 0},
+        TypeCase{"interval year", 28, 4, 1186, 0, 0},
+        TypeCase{"interval month", 28, 4, 1186, 0, 0},
+        TypeCase{"interval", 31, 8, 1186, 0, 0},
+        TypeCase{"interval day to second", 31, 8, 1186, 0, 0},
+        TypeCase{"interval(3)", 31, 8, 1186, 0, 0},
+        TypeCase{"bytea", 42, -1, 17, 0, 0},
+        TypeCase{"refcursor", 58, -1, 1790, 0, 0},
+        TypeCase{"jsonb", 2, -1, 3802, 0, 0},
+        TypeCase{"uuid", 2, -1, 2950, 0, 0},
+        TypeCase{"int[]", 2, -1, 1007, 23, 0}));
 
 TEST(GetData, FixedSizeCodes)
 {
@@ -104,6 +177,21 @@
     EXPECT_TRUE(std::isnan(get_fixed<double>(r, 9, 8)));
     // 1e-310 is a subnormal double and must come back exactly.
     EXPECT_EQ(1e-310, get_fixed<double>(r, 10, 8));
+    // The row views hold the same values: booleans (as 1 and 0) and integers in integer, floats
+    // in real.
+    std::vector<ZTC_ROWVALUE> views = row_views(r, 10);
+    for (const ZTC_ROWVALUE &view : views)
+        EXPECT_EQ(1, view.decoded);
+    EXPECT_EQ(1, views[0].integer);
+    EXPECT_EQ(0, views[1].integer);
+    EXPECT_EQ(-32768, views[2].integer);
+    EXPECT_EQ(INT32_MIN, views[3].integer);
+    EXPECT_EQ(INT64_MIN, views[4].integer);
+    EXPECT_EQ(1.5, views[5].real);
+    EXPECT_EQ(-0.1, views[6].real);
+    EXPECT_TRUE(std::isinf(views[7].real));
+    EXPECT_TRUE(std::isnan(views[8].real));
+    EXPECT_EQ(1e-310, views[9].real);
     // A buffer too small for the code is refused, not overrun.
     int16_t small;
     int len;
@@ -129,6 +217,17 @@
     EXPECT_EQ(946677600000LL, get_fixed<int64_t>(r, 3, 23));
     EXPECT_EQ(253402300799999LL, get_fixed<int64_t>(r, 4, 23));
     EXPECT_EQ(-62135596800000LL, get_fixed<int64_t>(r, 5, 23));
+    // Code 71 and the row views count microseconds, so the second column keeps its half
+    // millisecond. Only the five columns before the infinities are read this way.
+    const int64_t micros[] = {0, -500, 946677600000000LL, 253402300799999000LL,
+                              -62135596800000000LL};
+    int i = 0;
+    for (const ZTC_ROWVALUE &view : row_views(r, 5)) {
+        EXPECT_EQ(1, view.decoded) << i + 1;
+        EXPECT_EQ(micros[i], view.integer) << i + 1;
+        EXPECT_EQ(micros[i], get_fixed<int64_t>(r, i + 1, 71)) << i + 1;
+        ++i;
+    }
     EXPECT_EQ(0, get_fixed<int64_t>(r, 6, 23, -1));  // infinity reads as NULL
     EXPECT_EQ(0, get_fixed<int64_t>(r, 7, 23, -1));
     // now() only shows that the current time is read on the same scale.
@@ -194,6 +293,17 @@
     ASSERT_EQ(0, ZTC_GetData(&r.r, 5, 2, buf, 16, &len));
     EXPECT_EQ(-1, len);
     EXPECT_EQ('#', buf[0]);  // NULL writes nothing
+    // Character columns always have a text view; an empty text stays apart from NULL.
+    std::vector<ZTC_ROWVALUE> views = row_views(r, 10);
+    EXPECT_STREQ("aéb", views[0].text);
+    EXPECT_EQ(4, views[0].length);
+    EXPECT_STREQ("", views[3].text);
+    EXPECT_EQ(0, views[3].length);
+    EXPECT_EQ(-1, views[4].length);
+    // After the only row there is nothing to view.
+    EXPECT_EQ(100, ZTC_ReadNext(&r.r));
+    ZTC_ROWVALUE past;
+    EXPECT_EQ(-1, ZTC_GetRowValues(&r.r, &past, 1));
 }
 
 TEST(GetData, NumericNeverCut)
